The property tests for the triggers bury what they check under setup. Showing a detector the rest of a signal as one block is spelled out three times, each time with a queue declared by hand. The block test draws random blocks and extrema in the same loop that compares two detectors. The setter test rebuilds a table that does not depend on the detector type, wrapped in a heavier callable than it needs. Please tidy this so each test reads as its property, with the same random signals, cuts, extrema, checks and failure messages as today.

The three places that run a detector to the end of a signal all do the same thing. They declare an `EventQueue`, call `feed` with a first sample and `signal.size()`, and then use or ignore the queue. The fixture does it for the reference events, and the setter test does it twice per setter, once for the tail from `cut` and once for the full rerun. The only thing that differs is the first sample, so I want one function that takes the detector, the signal and that first sample, and returns the events.

The setter test shows why this matters for reading. It opens its loop with `EventQueue ignored, again;`, and the two queues are filled several lines apart. A reader has to check that `again` is still empty when the rerun starts, because a leftover event would spoil the comparison. If each run returns its own queue, that question does not arise.

The block test has a different problem. Its loop decides where a block ends, draws the extrema, copies and moves the detector, and feeds the second detector sample by sample. The first two steps produce random input, while the rest is the property itself. I separate them: a function returns the list of blocks with their extrema, and the test loops over that list.

The main risk in that separation is the order of the random draws. Today `settings.autoLevel` takes a draw first, and then each block draws its length, `least` and the second extremum. `feed` is not given the generator, so feeding between two blocks does not disturb the sequence. Drawing the blocks up front therefore consumes the same numbers in the same order, as long as the list is made after `settings.autoLevel` is set, which it is.

The length expression, `random() % oneOf(random, {20U, 150U})`, uses the generator in both operands, and C++ does not fix which operand is evaluated first. I carry the expression over as it stands and do not split it into two statements. Splitting it would choose an order, and that could change the cuts on some compilers. It is not a question this cleanup should answer.

Take a signal of 30 samples where the drawn lengths are 12, 0 and 25. The present loop feeds [0, 12), then the empty [12, 12), then [12, 30), because `std::min` cuts 37 back to 30. The new function returns exactly those three pairs, and the test feeds them in that order. The one-by-one detector gets samples 0 to 11, then nothing, then samples 12 to 29, as it does now.

The extrema behave the same way. If `least` is 0.0 and the second draw is -1.0, the pair is {0.0, -1.0} in both versions, with the second value below the first on purpose. I store the pair as a plain `double[2]` in the block struct. Bound by name in the range loop, it still decays to the `const double*` that `feed` takes, so the two `feed` calls in that loop stay as they are and no further header is needed.

The copy-and-move step stays in the test body. Feeding a copy and moving it back is part of the property, since it checks that copied and moved detectors carry their state on. I considered bundling a detector with its queue in one small type to shorten this test further. That would copy the queue along with the detector for every block and blur what is being checked, so I leave the two apart.

In the setter test, the table is an array of `std::function`, built inside a typed test and so written into every instantiation. None of its entries mentions `TypeParam`, and none of the lambdas captures anything. They all take the abstract detector and the settings. A namespace-scope array of plain function pointers is enough, because a captureless generic lambda converts to a function pointer of the matching signature. The `<functional>` include then has no use left here and goes too.

Calls through the table still reach the right detector. The parameter remains `AbstractTimeDomainTrigger&`, and `reset` is virtual in that class, with each setter calling it. The entries keep their order and their bodies. The order matters for more than tidiness, because each setter is exercised on the state left by the previous round, and the failure message prints the index.

That message is the second example I want to hold fixed. If `setLevel` failed to reset, the comparison would report "setter 3", since `reset`, `setPolarity` and `setAutoLevel` hold indices 0 to 2. With the table at namespace scope, `&set - kSetters` is still 3 for that entry, because the loop variable is a reference into the array. Printing a name instead of a number is tempting, but it would mean a second column to keep in step with the first, and the messages are meant to stay as they are.

The other shape I thought about for the table is one template taking a pointer to the setter and a pointer to the setting, which would shrink each row. It does not fit every row: `reset` has no setting, `setSettings` uses the detector's own, and polarity goes through `tdtcPolarity()`. A quarter of the table would need special treatment, and the lambdas already read at a glance.

Timing within the setter loop also has to stay put. The sum of the three counters is checked straight after the setter and before the rerun, because the rerun counts events again. So the rerun goes into a local `again` at the point where the `feed` call stands now, after the counter check. The run over the tail discards its result, which is fine, because only the state it leaves in the detector is wanted, and the comment there says so.

Nothing is loosened. The bit-pattern comparisons, the extra comparison against the unsplit run when auto level is off, the counter check and the minimum number of found events all remain. These tests are themselves the safety net, so I add no new case. What I would confirm is that the file builds without warnings under the project's flags and that every detector type still passes over all its seeds.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <functional>
 
 using namespace tracery;
 using naive::Settings;
@@ -27,6 +26,36 @@
     return result;
 }
 
+/// Shows the detector the signal from sample `first` to its end as one block; gives the events found in it.
+EventQueue eventsFrom(AbstractTimeDomainTrigger& detector, const Signal& signal, std::size_t first)
+{
+    EventQueue events;
+    feed(detector, signal, first, signal.size(), events);
+    return events;
+}
+
+/// Samples [first, last) of a signal, and the extrema to show with them.
+struct TestBlock {
+    std::size_t first, last;
+    double extrema[2];
+};
+
+/// Cuts a signal of `size` samples into consecutive blocks, some of them empty.
+std::vector<TestBlock> anyBlocks(std::size_t size, Random& random)
+{
+    std::vector<TestBlock> blocks;
+    // Each block starts where the last ended; when the random size is 0 the block is empty and
+    // the same first is tried again.
+    for (std::size_t first = 0, last = 0; first < size; first = last) {
+        last = std::min<std::size_t>(size, first + random() % oneOf(random, {20U, 150U}));
+        // The extrema change for each block, so auto levels move between blocks; the second
+        // extremum may lie below the first.
+        const double least = oneOf(random, {-1.0, -0.5, 0.0});
+        blocks.push_back({first, last, {least, least + oneOf(random, {-1.0, 0.0, 1.0, 2.0})}});
+    }
+    return blocks;
+}
+
 using Detectors = testing::Types<EdgeTimeDomainTrigger, TimeoutTimeDomainTrigger, PulseWidthTimeDomainTrigger,
                                  RuntTimeDomainTrigger, TransitionTimeDomainTrigger, WindowTimeDomainTrigger>;
 
@@ -45,9 +74,8 @@
             Random random(seed);
             const Signal signal = hostileSignal(random);
             const Settings settings = anySettings(random);
-            EventQueue events;
             auto detector = make<Detector>(settings);
-            feed(detector, signal, 0, signal.size(), events);
+            const EventQueue events = eventsFrom(detector, signal, 0);
             check(signal, settings, events, random);
             found += events.size();
         }
@@ -63,15 +91,7 @@
         // single starts as a copy with the same settings and is fed one sample at a time.
         auto detector = make<TypeParam>(settings), single = detector;
         EventQueue events, singly;
-        // Each block starts where the last ended; when the random size is 0 the block is empty and
-        // the same first is tried again.
-        for (std::size_t first = 0, last = 0; first < signal.size(); first = last) {
-            last =
-                std::min<std::size_t>(signal.size(), first + random() % oneOf(random, {20U, 150U})); // empty ones too
-            // The extrema change for each block, so auto levels move between blocks; the second
-            // extremum may lie below the first.
-            const double least = oneOf(random, {-1.0, -0.5, 0.0});
-            const double extrema[] = {least, least + oneOf(random, {-1.0, 0.0, 1.0, 2.0})};
+        for (const auto& [first, last, extrema] : anyBlocks(signal.size(), random)) {
             // Feeding a copy and moving it back checks that copied and moved detectors carry their
             // state on.
             auto copy = detector;
@@ -89,45 +109,45 @@
     });
 }
 
+// Every setter, including reset and setSettings with the detector's own settings, must drop all
+// state taken from the signal.
+void (*const kSetters[])(AbstractTimeDomainTrigger&, const Settings&) = {
+    [](auto& d, auto&) { d.reset(); },
+    [](auto& d, auto& s) { d.setPolarity(s.tdtcPolarity()); },
+    [](auto& d, auto& s) { d.setAutoLevel(s.autoLevel); },
+    [](auto& d, auto& s) { d.setLevel(s.level); },
+    [](auto& d, auto& s) { d.setHysteresis(s.hysteresis); },
+    [](auto& d, auto& s) { d.setUpperLevel(s.upper); },
+    [](auto& d, auto& s) { d.setLowerLevel(s.lower); },
+    [](auto& d, auto& s) { d.setMinTime(s.minTime); },
+    [](auto& d, auto& s) { d.setMaxTime(s.maxTime); },
+    [](auto& d, auto& s) { d.setTimeout(s.timeout); },
+    [](auto& d, auto& s) { d.setHoldoff(s.holdoff); },
+    [](auto& d, auto&) { d.setSettings(d.getSettings()); },
+};
+
 TYPED_TEST(TriggerPropertyTest, EverySetterForgetsTheSignal)
 {
-    // Every setter, including reset and setSettings with the detector's own settings, must drop
-    // all state taken from the signal.
-    const std::function<void(AbstractTimeDomainTrigger&, const Settings&)> setters[] = {
-        [](auto& d, auto&) { d.reset(); },
-        [](auto& d, auto& s) { d.setPolarity(s.tdtcPolarity()); },
-        [](auto& d, auto& s) { d.setAutoLevel(s.autoLevel); },
-        [](auto& d, auto& s) { d.setLevel(s.level); },
-        [](auto& d, auto& s) { d.setHysteresis(s.hysteresis); },
-        [](auto& d, auto& s) { d.setUpperLevel(s.upper); },
-        [](auto& d, auto& s) { d.setLowerLevel(s.lower); },
-        [](auto& d, auto& s) { d.setMinTime(s.minTime); },
-        [](auto& d, auto& s) { d.setMaxTime(s.maxTime); },
-        [](auto& d, auto& s) { d.setTimeout(s.timeout); },
-        [](auto& d, auto& s) { d.setHoldoff(s.holdoff); },
-        [](auto& d, auto&) { d.setSettings(d.getSettings()); },
-    };
-    this->forManySignals([&](const Signal& signal, const Settings& settings, const EventQueue& events, Random& random) {
+    this->forManySignals([](const Signal& signal, const Settings& settings, const EventQueue& events, Random& random) {
         const Settings otherSettings = anySettings(random);
         auto detector = make<TypeParam>(otherSettings);
         // Running every setter once turns a detector built from otherSettings into one set up like
         // settings.
-        for (const auto& set : setters)
+        for (const auto& set : kSetters)
             set(detector, settings);
         const std::size_t cut = random() % signal.size();
-        for (const auto& set : setters) {
-            EventQueue ignored, again;
+        for (const auto& set : kSetters) {
             // Feeding the tail from a random cut leaves state behind for the setter to forget.
-            feed(detector, signal, cut, signal.size(), ignored);
+            eventsFrom(detector, signal, cut);
             set(detector, settings);
             // The accepted, held-off and out-of-bounds counters must all be zero after any setter.
             EXPECT_EQ(detector.getNumAcceptedEvents() + detector.getNumHoldoffRefusals() +
                           detector.getNumOutOfTimeBounds(),
                       0U);
-            feed(detector, signal, 0, signal.size(), again);
+            const EventQueue again = eventsFrom(detector, signal, 0);
             // A rerun over the whole signal must give the same events as a fresh detector; the
             // index of a failing setter is printed.
-            EXPECT_EQ(bits(again), bits(events)) << "setter " << &set - setters;
+            EXPECT_EQ(bits(again), bits(events)) << "setter " << &set - kSetters;
         }
     });
 }
